The calibration checks can be fooled by measurement noise into accepting a table that is really flat. A dead-time table passes when its last entry lies within the camera's flat band of entry 0, as long as some earlier entry pokes above that band, yet the camera would then use hold-off index 63 alone. A gate-width or gate-shift table passes when the entries in use climb by no more than the dips we already excuse as noise. Such tables should be refused with a message that says what is wrong, because every camera start reads them. Tables refused as flat today should keep their present messages.

Both flatness checks ask a question that a single noisy entry can answer wrongly. The constants at the top already admit that measured tables carry noise: a dead-time dip of 3 ns and a gate dip of 5 tenths are not treated as disorder. The checks that decide whether a table rises at all do not take that noise into account.

For the dead times, the comment above the check states the camera's rule: it programs no hold-off below the last entry within the band. What matters is therefore the position of the last entry in the band, which is 3 ns wide. The code, however, uses `std::all_of` and refuses the table only when every entry lies in the band. These two conditions differ as soon as one entry in the middle rises above the band and the table falls back into it. The order check before it allows such a fall if it is no deeper than `dead_time_dip_ns`.

Take a table with 250 ns in entry 0, 254 ns in entry 30 and 252 ns everywhere else. The fall from 254 to 252 is 2 ns, so the order check should let it through, and the longest-value check compares 252 with a smaller minimum. `std::all_of` then meets 254, which is above 253, and returns false, so the table is accepted. Yet the last entry in the band is entry 63, and the camera is left with one hold-off, exactly the situation that the existing message warns about.

The direct remedy is to compute what the comment describes. A small helper, `first_hold_off`, searches from the end for the first value no greater than entry 0 plus `flat_band_ns` and returns its index. Entry 0 always satisfies that condition, so the search always succeeds and needs no fallback. The table is refused when the index is the last one. If all entries are in the band, this is also true, so the new condition covers everything the old one refused.

The wording needs some care. The present text says that the dead times stay within the band, which would be false for the example above. I keep that text for tables where it is true and give the other case its own sentence, naming the peak entry, entry 63 and entry 0. For the example it reports a fall from 254 ns at entry 30 to 252 ns at entry 63, within 3 ns of the 250 ns in entry 0. Anyone reading it can then find the misleading entry.

The gate tables have a similar weakness in another form. The only test is whether `range.lo` is below `range.hi`, and these indices come from the positions of the smallest and largest entries. In a table that holds only noise, those positions are arbitrary. If the largest value happens to come after the last smallest one, the table counts as rising, however small the difference. Consider a gate-width table of 998 in every entry except 1000 in entry 100. The largest is at index 100 and the smallest just before it, so `lo` is below `hi` and the table passes, although it climbs by 2 tenths of a percent.

I therefore also measure how far the table climbs over the range in use, and refuse it when the climb is at most `gate_dip_tenths`. Reusing that constant is deliberate: if a fall of 5 tenths says nothing about order, a climb of 5 tenths says nothing either. A separate threshold would need a justification that the code does not offer. In the example the climb is 2, so the table is refused, and the message gives the index range, the climb and the limit.

I considered taking the difference between the largest and smallest entry of the whole table. The smallest entry is searched for from index 1 on, however, while the range can begin at index 0. A table with 0 in entry 0 and 1000 everywhere after it does climb over its range 0 to 1, and I do not want to describe it as noise. The helper `climb` therefore takes the minimum from `lo` up to `hi` and subtracts it from the entry at `hi`. It runs only after the `lo`/`hi` test has passed, so the span it searches is never empty.

The existing gate message still comes first for each table, so a table whose range is empty gets the same text as before. The callers need no change: the calibrate and flash commands both obtain the answer of `calibration_write_problem` and treat any text as the reason for refusal.

Tests should pin both sides of each limit. For the dead times, the table with the peak in entry 30 must be refused, while one of 250 ns with 254 ns in entry 63 is still accepted, because the last entry in the band is then entry 62. For the gate, a climb of 5 tenths over the range must be refused and a climb of 6 accepted, for the width and the shift table alike. A fully flat table of each kind should still give its present message.

@@ -30,7 +30,9 @@
 constexpr int shift_limit = 500;
 
 // Measured tables carry noise: a dip this small below an earlier entry is
-// not disorder (a self-calibration's noise stays within a third of it).
+// not disorder (a self-calibration's noise stays within a third of it). By
+// the same measure, a gate table that climbs no further than its dip does
+// not rise.
 constexpr int dead_time_dip_ns = 3;
 constexpr int gate_dip_tenths = 5;
 
@@ -92,6 +94,15 @@
     if (t.values[i] > t.values[top]) top = i;
   }
   return std::nullopt;
+}
+
+// The lowest hold-off index the camera programs: the last entry within the
+// band of entry 0. Noise may lift an earlier entry above the band, which
+// does not end it. Entry 0 itself is always within.
+size_t first_hold_off(const std::vector<int> &v) {
+  const int edge = v.front() + flat_band_ns;
+  const auto last = std::find_if(v.rbegin(), v.rend(), [&](int ns) { return ns <= edge; });
+  return static_cast<size_t>(v.rend() - last) - 1;
 }
 
 std::optional<std::string> dead_time_problem(std::span<const uint8_t> bytes) {
@@ -105,9 +116,17 @@
         "is set to",
         longest, minimum_request_ns);
   }
-  // The camera programs no hold-off below the last entry within the band.
-  if (std::all_of(t.values.begin(), t.values.end(),
-                  [&](int v) { return v <= t.values.front() + flat_band_ns; })) {
+  // The camera programs no hold-off below the last entry within the band:
+  // when that is the last of the table, it has no other.
+  if (first_hold_off(t.values) == t.values.size() - 1) {
+    const auto peak = std::max_element(t.values.begin(), t.values.end());
+    if (*peak > t.values.front() + flat_band_ns) {
+      return text(
+          "the dead times fall back from %d ns (entry %zu) to %d ns (entry 63), within "
+          "%d ns of entry 0 (%d ns): the camera would use hold-off index 63 alone",
+          *peak, static_cast<size_t>(peak - t.values.begin()), longest, flat_band_ns,
+          t.values.front());
+    }
     return text(
         "the dead times stay within %d ns of entry 0 (%d ns): the camera would use "
         "hold-off index 63 alone",
@@ -132,6 +151,14 @@
   return r;
 }
 
+// How far a gate table climbs over its usable range, which must not be
+// empty: from the smallest entry in it to the one at its upper end, the
+// largest of the table.
+int climb(const std::vector<int> &v, const IndexRange &r) {
+  const auto last = v.begin() + r.hi;
+  return *last - *std::min_element(v.begin() + r.lo, last);
+}
+
 std::optional<std::string> gate_problem(std::span<const uint8_t> bytes) {
   const Table width{"gate-width", "tenths of a percent", entries(bytes, 0, gate_entries, true)};
   const Table shift{"gate-shift", "tenths", entries(bytes, gate_entries, gate_entries, true)};
@@ -146,6 +173,14 @@
     if (range.lo >= range.hi) {
       return text("the %s table does not rise: the camera would use its entries %ld to %ld",
                   table->name, range.lo, range.hi);
+    }
+    // In a flat table, noise alone decides where the range begins and ends.
+    const int rise = climb(table->values, range);
+    if (rise <= gate_dip_tenths) {
+      return text(
+          "the %s table does not rise beyond its noise: the entries the camera would use, "
+          "%ld to %ld, climb by %d %s, and they must climb by more than %d",
+          table->name, range.lo, range.hi, rise, table->unit, gate_dip_tenths);
     }
   }
   return std::nullopt;
